Handing work to a pool worker is harder to follow than it needs to be. The attached job sits in one member while a separate flag says that it is there, and a stop request is recorded in two flags that are set together. Anyone changing the worker has to keep these copies in step. Each fact should be recorded once, and waiting for work should yield the job itself. Behaviour must stay the same: a job attached before a stop request still runs first, and a null job is skipped without ending the worker.

The worker's hand-over is modelled on a pair of auto-reset events. AttachJob stores the job in job_, sets busy_ and calls Raise(jobSignalled_). RequestStop sets stopRequested_ and calls Raise(stopSignalled_). Raise takes a bool by reference, sets it under signalMutex_ and notifies signal_. On the other side, WaitForSignal turns the two flags into a Signal value, and RunJob then fetches the job from job_ separately. This works, but it imitates an event API on top of a condition variable, which can wait on the real state directly.

The cost is duplicated state. Whether a job is attached is a fact about job_, yet the waiting code reads it from jobSignalled_. Whether the worker should stop is held in both stopRequested_ and stopSignalled_, one outside signalMutex_ and one under it. Nothing is wrong at run time today, because each pair is written in the right order. Still, a reader has to prove that for each pair, and anyone who touches the hand-over has to preserve it.

I want the predicate of the wait to be the state itself: there is a job in the slot, or a stop has been requested. The wait can then return what it found. WaitForJob returns the contents of the slot, and an empty result means that the worker should end. The Signal enumeration, Raise and both signal flags have no purpose after that, and the loop in Run reads as "while there is a job, run it".

The obvious simplification is to keep job_ as a plain unique_ptr and treat a null pointer as "no job". I reject it because it changes behaviour. RunJob already checks the pointer before it calls Execute, so a null job is tolerated today. With null meaning "nothing here", a worker that was handed a null job would go on sleeping although busy_ is true, and anything waiting for that worker to become idle would wait in vain.

That is why the slot is a std::optional around the unique_ptr. Presence and value are then separate: an empty optional means that nothing is attached, while an optional holding a null pointer means that a null job is attached. The header already relies on C++17 with its inline constexpr constant, so std::optional fits the language version in use. I give the type the local name JobSlot, since it appears as a member, as a return type and in the loop condition.

Take a null job as the first example. At present job_ is nullptr and jobSignalled_ is true, so WaitForSignal returns Signal::Job, RunJob skips Execute, and the loop continues. With the slot, job_ holds a value that is nullptr, so has_value() is true and WaitForJob returns an engaged optional. The loop condition tests the optional and not the pointer inside it, so the body runs, and RunJob skips Execute as before.

The second example is a job attached just before a stop request, with the worker waking only after both. At present both flags are true. WaitForSignal checks jobSignalled_ first and returns Signal::Job, and the following wait returns Signal::Stop. In the new form the first WaitForJob returns the job although stopRequested_ is true. The next call finds the slot empty and the stop request still set, so it returns at once with an empty result and the loop ends.

Emptying the slot needs some care. Moving from an optional leaves it engaged, with a moved-from value inside. If WaitForJob only moved job_ out, the next wait would find has_value() still true and would hand out a null job again and again, so the worker would spin. std::exchange with std::nullopt takes the contents and empties the slot in one expression, and it covers the stop case too, because exchanging an already empty slot yields an empty result.

stopRequested_ becomes the only record of a stop, so the store has to happen under signalMutex_. Otherwise a worker could evaluate the predicate, find nothing, and miss the notification just before it blocks. It remains atomic, because Run reads it without that mutex before it calls ProcessQueue. stopSignalled_ is reset when it is consumed, whereas stopRequested_ stays true. That makes no difference to the loop, since the first empty result ends it.

In AttachJob I set busy_ before filling the slot. The present code also sets busy_ before it raises the signal, so the worker cannot see a job while it still counts as free. The job is now stored inside the locked block, which puts it under the same mutex as the predicate that reads it. The notification still comes after the lock is released, so the woken thread does not immediately block on signalMutex_.

The lifetime of a job must not stretch either. At present RunJob moves the job into a local variable, so the job is freed when RunJob returns, before Run goes on to ProcessQueue. Passing it to RunJob by value keeps that: the parameter is gone by the end of the call statement. The optional in the loop condition lives for the whole iteration, but it holds only a moved-from null pointer by then. Destructors of jobs therefore still run before the worker looks for more work.

No public function of the pool changes, so its callers, such as the code that opens documents, need nothing. The existing pool tests should pass as they stand. Two cases are worth pinning down if they are not covered yet: a null job followed by an ordinary one, where the second must run and the pool must become idle, and a shutdown right after a job is added, where that job must still run. The code that joins a finished worker probably also clears job_, and calling reset() on the optional does that just as well, but I should check it when I build.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_hooks.h"
@@ -80,25 +82,30 @@
   mutable std::condition_variable stateChanged_;
 };
 
-// One worker thread with its hand-over slot and its two auto-reset signals.
+// One worker thread with its hand-over slot and its stop request. The thread waits
+// for either of them and takes a job from the slot before it obeys a stop.
 class TWorkerThreadPool::Core::Worker {
  public:
-  enum class Signal { Job, Stop };
-
   void Start(std::shared_ptr<Core> pool, const WorkerPtr& self) {
     thread_ = std::thread([pool = std::move(pool), self]() { self->Run(*pool); });
   }
 
   // Under the pool's lock, only while the worker is not busy.
   void AttachJob(std::unique_ptr<TWorkerThreadJob> job) {
-    job_ = std::move(job);
     busy_ = true;
-    Raise(jobSignalled_);
+    {
+      std::lock_guard<std::mutex> guard(signalMutex_);
+      job_ = std::move(job);
+    }
+    signal_.notify_one();
   }
 
   void RequestStop() {
-    stopRequested_ = true;
-    Raise(stopSignalled_);
+    {
+      std::lock_guard<std::mutex> guard(signalMutex_);
+      stopRequested_ = true;
+    }
+    signal_.notify_one();
   }
 
   bool Busy() const { return busy_.load(); }
@@ -117,29 +124,21 @@
   }
 
  private:
-  void Raise(bool& flag) {
-    {
-      std::lock_guard<std::mutex> guard(signalMutex_);
-      flag = true;
-    }
-    signal_.notify_one();
-  }
-
+  // Empty while no job is attached. A null job still fills the slot, so that the
+  // worker wakes up, skips it and becomes free again.
+  using JobSlot = std::optional<std::unique_ptr<TWorkerThreadJob>>;
+
+  // Waits for a job or a stop request and empties the slot. An empty result means
+  // that the thread is to end.
   // A job handed over before the stop request still runs: the pool counts it as
   // running (Busy), and Shutdown waits for running jobs rather than dropping them.
-  Signal WaitForSignal() {
+  JobSlot WaitForJob() {
     std::unique_lock<std::mutex> guard(signalMutex_);
-    signal_.wait(guard, [this] { return stopSignalled_ || jobSignalled_; });
-    if (jobSignalled_) {
-      jobSignalled_ = false;
-      return Signal::Job;
-    }
-    stopSignalled_ = false;
-    return Signal::Stop;
-  }
-
-  void RunJob() {
-    std::unique_ptr<TWorkerThreadJob> job = std::move(job_);
+    signal_.wait(guard, [this] { return job_.has_value() || stopRequested_; });
+    return std::exchange(job_, std::nullopt);
+  }
+
+  void RunJob(std::unique_ptr<TWorkerThreadJob> job) {
     try {
       if (job) job->Execute();
     } catch (...) {
@@ -148,8 +147,8 @@
   }
 
   void Run(Core& pool) {
-    while (WaitForSignal() == Signal::Job) {
-      RunJob();
+    while (JobSlot job = WaitForJob()) {
+      RunJob(std::move(*job));
       if (!stopRequested_) {
         try {
           pool.ProcessQueue();
@@ -166,13 +165,14 @@
 
   friend class Core;
 
-  std::unique_ptr<TWorkerThreadJob> job_;
   std::atomic<bool> busy_{false};
-  std::atomic<bool> stopRequested_{false};
+  // While the thread runs, job_ and stopRequested_ are written under signalMutex_
+  // and announced through signal_. stopRequested_ is atomic because it is also read
+  // without that mutex.
   std::mutex signalMutex_;
   std::condition_variable signal_;
-  bool jobSignalled_ = false;
-  bool stopSignalled_ = false;
+  JobSlot job_;
+  std::atomic<bool> stopRequested_{false};
   std::thread thread_;
 };
 
